When `wsl --version` fails with WSL_E_DEFAULT_DISTRO_NOT_FOUND and its message also suggests `--install`, CheckWSL reports WSL as absent. That code means WSL is present without a distribution, so it should not count as missing, or setup may install what is already there.

CheckWSL treats WSL_E_DEFAULT_DISTRO_NOT_FOUND as the one acceptable reason for a non-zero exit, because it comes from a WSL that is present but has no Linux distribution. That test only runs after `if (not_installed) return false;`, though. For `--version`, SaysNotInstalled returns true for any output containing `--install`. A message about a missing distribution naturally tells the user to install one with that very switch, so the absent verdict wins and the exemption is never reached.

Take a `--version` run that exits with -1 and prints "Install one with wsl.exe --install <Distro>. Error code: Wsl/WSL_E_DEFAULT_DISTRO_NOT_FOUND". At present SaysNotInstalled returns true and CheckWSL returns false. With the change SaysNotInstalled returns false, the non-zero exit is accepted, and the probe goes on to its next argument. A help text from an older wsl.exe that lists `--install` without the code still counts as not installed.

Swapping the two checks in CheckWSL would be the wrong fix, since a non-zero exit with only an explicit marker such as WSL_E_WSL_NOT_INSTALLED would then be returned as a failure instead of as absent. Only the `--install` hint is ambiguous, so only that rule should give way. The named markers and 0x8007019e are tested earlier in SaysNotInstalled and keep their priority. Both functions now need to recognise the same code, so I put that test in a small helper, SaysNoDistribution, to keep them from drifting apart. The comment on the `--install` rule also has to explain the new exception.

A run that returns an error along with this text no longer has an absent verdict, so a timeout there should surface as the error, which is more honest than claiming WSL is missing. A caller that goes on to read the version from such output will probably get the failure about an unreported version, because the message contains none. Tests should pin down the code together with `--install` under `--version`, `--install` alone, and the code next to WSL_E_WSL_NOT_INSTALLED, which must still mean absent.

@@ -65,6 +65,11 @@
   return out;
 }
 
+// Whether output carries the error code of a WSL that is present but has no Linux distribution.
+bool SaysNoDistribution(std::string_view output) {
+  return output.find("WSL_E_DEFAULT_DISTRO_NOT_FOUND") != std::string_view::npos;
+}
+
 bool SaysNotInstalled(std::string_view output, std::string_view argument) {
   constexpr std::array<std::string_view, 3> kMarkers = {"WSL_E_WSL_OPTIONAL_COMPONENT_REQUIRED",
                                                         "WSL_E_WSL_NOT_INSTALLED", "--no-distribution"};
@@ -73,8 +78,10 @@
   }
   if (base::AsciiLower(output).find("0x8007019e") != std::string::npos) return true;
   // Counted for "--version" only, because a working WSL may mention --install in its "--status"
-  // text.
-  return argument == "--version" && output.find("--install") != std::string_view::npos;
+  // text. Next to the missing-distribution code it is the advice to install a distribution, which
+  // only a WSL that is present gives.
+  return argument == "--version" && !SaysNoDistribution(output) &&
+         output.find("--install") != std::string_view::npos;
 }
 
 // a < b for decimal digit strings of any length.
@@ -110,7 +117,7 @@
       return base::Fail(r.error);
     }
     if (not_installed) return false;
-    if (r.exit_code != 0 && r.output.find("WSL_E_DEFAULT_DISTRO_NOT_FOUND") == std::string::npos) {
+    if (r.exit_code != 0 && !SaysNoDistribution(r.output)) {
       return base::Fail(fmt::format("wsl {} failed ({}): {}", argument, r.exit_code, r.output));
     }
   }
